Storing a body in the fake can fail without anyone noticing. When the disk is full, a small body can be left cut short under its checksum while the store call reports success. A read that breaks off midway likewise hands back the part it got as if it were the whole content. Storing should either put the complete body in place or return an error that gives the system's reason, and a broken read should count as no content. Temporary files must not stay behind after a failed store, and reopening a kept data folder should clear those left by an interrupted run.

The serious fault is in `Store`. It writes the content through a `std::ofstream`, tests `if (!out)` right after `out.write`, and lets the stream close at the end of the block. A file stream buffers, so a small content is normally still in memory when that test runs. The real write happens in the destructor, which has no way to report a failure. The code then goes on to `std::rename` and returns no error.

Take a content of 20 bytes on a full disk. Under the present lines `out.write` only fills the buffer, `!out` is false, the flush in the destructor fails silently, and an empty temporary file is renamed to the checksum's path. `Store` returns a nil `Error`. A content too large for the buffer would probably be caught, because the stream then writes during the call, so the outcome depends on the size of the body.

The damage also lasts. `Has` only asks whether the file is there, so it answers true for the empty file. A caller of this store writes a body only when its checksum differs from the given one or when `Has` says it is missing, so a later attempt with the right content would skip the store and leave the bad body in place.

The smallest repair would be an explicit `out.close()` before the test. That catches the late failure, but a stream does not promise a useful `errno`, and the present message, `cannot write` followed by the path, gives no reason at all. The upload code in these lines already uses `::open`, `::write` and `Errno`, so I would rather write bodies the same way and get the reason with the failure.

`UploadWriter::Write` already holds the loop that is needed: it goes round again after a short write and repeats an interrupted one. I move that loop into a helper, `WriteAll`, which returns false and leaves the reason in `errno`. `UploadWriter::Write` calls it and keeps its own message text, so an upload's errors read as they do today, and `Store` gets the same treatment of short writes.

Closing needs care too, because some file systems report a failed write only from `close`. A small `ScopedFd` owns a descriptor for the length of one call. Its destructor closes on early returns, and its `Close` tells whether closing worked. `WriteWhole` opens, writes and closes, and any of the three failing gives `cannot write`, the path and the system's text.

With the same 20 bytes on the full disk, `::write` now returns -1 with `ENOSPC`. `WriteWhole` returns an error that starts with `fakecloud: cannot write`, names the temporary file and ends with the system's text for a full disk. `Store` skips the rename, so a body stored earlier under that checksum is untouched, and a checksum that had no body still has none.

`Store` also leaves its temporary file behind when the write or the rename fails. I gather both outcomes in one `err` and unlink the temporary file when it is set. The order matters: `Errno` reads the global `errno`, so the error has to be built before `::unlink` runs and possibly overwrites it. If the open itself failed there is usually nothing to unlink, and that call then does no harm.

A process that dies between the write and the rename cannot clean up after itself. Without `keep`, `Open` removes the whole folder first, so only a kept folder has this problem. I let `Open` sweep the `bodies` folder when `keep` is set. The sweep takes only names made of `.tmp` and digits, which is the form `Store` gives them, so neither a checksum nor a file called `.tmpfile` matches. Problems during the sweep are ignored, because a leftover file does not stop the store from working.

The sweep assumes that no other store is writing in the same kept folder while this one opens. That is probably always so, since a kept folder is meant for a restart, and opening without `keep` is already far more destructive to a second user of the folder.

Reading has the mirror fault. `ReadWhole` copies `in.rdbuf()` into a string stream and never looks at the state afterwards, so an I/O error after the first 4096 bytes of a 10000-byte body yields a 4096-byte string. The new version reads with `::read` and returns `std::nullopt` on any failure other than an interruption. An empty file still gives an empty string. Callers already deal with `nullopt`: one leaves the content it has alone, and another falls back to an empty string for an upload.

For the buffer I start from the size that `fstat` gives, plus one byte. The extra byte lets the last `::read` discover the end of the file without growing the string. An upload can grow while it is being read, so the size is only a first guess: when the buffer is full it doubles, and at the end the string is cut to what actually arrived. A file that shrinks meanwhile ends the loop early with the bytes that exist.

`TruncateUpload` has a smaller form of the same problem: it closes the descriptor before it reads `errno` and ignores the result of `close`. With `ScopedFd` the reason for a failed `ftruncate` is taken before the descriptor is closed, and a failing `close` is reported as `cannot cut`. The flags stay as they are, so the first `n` bytes still survive. I also keep the mode of new body files at 0666 before the umask, which is what a file stream uses, so their permissions do not change.

A test can force a failed store without a full disk by placing a folder at the checksum's path, so that the rename fails. It should expect an error and no `.tmp` file left in `bodies`. A second test should open with `keep`, plant `.tmp7` and `.tmpfile` beside a stored body, reopen, and find that `.tmp7` alone has gone. Round trips of an empty body and of one of several megabytes cover the new reader. Lowering the process's file size limit, with its signal ignored, would exercise the failed write itself.

@@ -2,19 +2,22 @@
  * Keeps file contents on disk: finished ones in bodies, named by the checksum the caller gives,
  * and growing ones in uploads, named by upload id. An UploadWriter appends to an upload's file,
  * and Adopt later renames that file into bodies without copying it. PlainName decides which
- * strings may become file names.
+ * strings may become file names. Contents go through checked system calls, so a body is stored
+ * whole or not at all, and a read that fails gives nothing rather than a part.
  */
 #include "tools/fakecloud/bodies.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pkg/file/fsenv/fsenv.h"
 #include "pkg/crypto/md5/md5.h"
@@ -28,13 +31,63 @@
   return errors::Errorf("fakecloud: {} {}: {}", what, path, std::strerror(errno));
 }
 
-// Only a file that cannot be opened gives nullopt; an empty file gives an empty string.
+// A descriptor that lives for one call and is closed on every way out of it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that must know whether it worked; after false, errno has the reason.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// After false, errno has the reason and the file may hold part of the piece.
+bool WriteAll(int fd, std::string_view piece) {
+  // write may take less than it was given: of 10 bytes with 6 taken, the last 4 go round again. An
+  // interrupted call is repeated unchanged.
+  while (!piece.empty()) {
+    ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    piece.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Some file systems report a failed write only when the file is closed, so that counts as well.
+Error WriteWhole(const std::string& path, std::string_view content) {
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.Get() < 0 || !WriteAll(fd.Get(), content) || !fd.Close()) return Errno("cannot write", path);
+  return {};
+}
+
+// A file that cannot be opened or read to its end gives nullopt; an empty file gives an empty
+// string.
 std::optional<std::string> ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return std::move(ss).str();
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return std::nullopt;
+  // One byte more than the size, so that the read that finds the end has room. An upload may
+  // grow meanwhile; then the buffer doubles.
+  std::string content(size_t(st.st_size) + 1, '\0');
+  size_t have = 0;
+  for (;;) {
+    if (have == content.size()) content.resize(have * 2);
+    ssize_t n = ::read(fd.Get(), content.data() + have, content.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += size_t(n);
+  }
+  content.resize(have);
+  return content;
 }
 
 // Checksums and upload ids become file names: anything but a plain name is refused.
@@ -49,6 +102,24 @@
 // checksum, write to different temporary files.
 std::atomic<uint64_t> tmpCounter{0};
 
+// A temporary file is named by this and a number from tmpCounter.
+constexpr std::string_view kTmpPrefix = ".tmp";
+
+// Removes the temporary files of a run that ended in the middle of a Store. Failures are passed
+// over: a leftover file takes space but does no harm.
+void DropTemporaries(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() > kTmpPrefix.size() && name.starts_with(kTmpPrefix) &&
+        name.find_first_not_of("0123456789", kTmpPrefix.size()) == std::string::npos) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const fs::path& p : stale) fs::remove(p, ec);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Bodies>> Bodies::Open(const std::string& dir, bool keep) {
@@ -61,6 +132,7 @@
     fs::create_directories(b->dir_ + sub, ec);
     if (ec) return errors::Fail(errors::Errorf("fakecloud: cannot make {}{}: {}", b->dir_, sub, ec.message()));
   }
+  if (keep) DropTemporaries(b->dir_ + "/bodies");
   return b;
 }
 
@@ -81,18 +153,18 @@
 // body or the new one, not a half-written one.
 Error Bodies::Store(const std::string& md5, std::string_view content) {
   if (!PlainName(md5)) return errors::Errorf("fakecloud: {:?} cannot name a body", md5);
-  std::string tmp = dir_ + "/bodies/.tmp" + std::to_string(tmpCounter++);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), std::streamsize(content.size()));
-    if (!out) return errors::Errorf("fakecloud: cannot write {}", tmp);
-  }
-  if (std::rename(tmp.c_str(), ContentPath(md5).c_str()) != 0) return Errno("cannot store", tmp);
-  return {};
+  std::string tmp = dir_ + "/bodies/" + std::string(kTmpPrefix) + std::to_string(tmpCounter++);
+  Error err = WriteWhole(tmp, content);
+  if (!err && std::rename(tmp.c_str(), ContentPath(md5).c_str()) != 0) err = Errno("cannot store", tmp);
+  // After a failure an old body is still in place. err already holds the reason, so unlink is free
+  // to change errno.
+  if (err) ::unlink(tmp.c_str());
+  return err;
 }
 
 bool Bodies::Has(const std::string& md5) const { return PlainName(md5) && ::access(ContentPath(md5).c_str(), F_OK) == 0; }
 
+// A body that is there but cannot be read to its end gives nullopt, as a missing one does.
 std::optional<std::string> Bodies::Read(const std::string& md5) const {
   if (!PlainName(md5)) return std::nullopt;
   return ReadWhole(ContentPath(md5));
@@ -120,11 +192,9 @@
   std::string path = UploadPath(id);
   // Opened without O_TRUNC, since the first n bytes must survive. With n = 4 a file of 10 bytes
   // keeps its first 4, and a new file becomes 4 zero bytes.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Errno("cannot open", path);
-  int rc = ::ftruncate(fd, n);
-  ::close(fd);
-  if (rc != 0) return Errno("cannot cut", path);
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return Errno("cannot open", path);
+  if (::ftruncate(fd.Get(), n) != 0 || !fd.Close()) return Errno("cannot cut", path);
   return {};
 }
 
@@ -146,14 +216,7 @@
 }
 
 Error UploadWriter::Write(std::string_view piece) {
-  // write may take less than it was given: of 10 bytes with 6 taken, the last 4 go round again. An
-  // interrupted call is repeated unchanged.
-  while (!piece.empty()) {
-    ssize_t n = ::write(fd_, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return errors::Errorf("fakecloud: cannot write an upload: {}", std::strerror(errno));
-    piece.remove_prefix(size_t(n));
-  }
+  if (!WriteAll(fd_, piece)) return errors::Errorf("fakecloud: cannot write an upload: {}", std::strerror(errno));
   return {};
 }
 
